Repainting a very long message does more work than the visible part calls for. When a tall, wide window shows more blocks of the text than the painter keeps shaped, repainting the same view shapes all of those blocks again. Within a block, a paint also walks through every line, even if only a few meet the clip. Repainting an unchanged view of a few dozen blocks should reuse their shaping, and finding the visible lines should not require visiting the whole block. The drawn output must stay identical, and memory must stay bounded when a huge message is drawn whole.

The painting code has two costs that do not follow from what is on screen. One is in how `shaped` evicts layouts, and the other is in how `draw` goes through the lines of a block. Both matter because `draw` runs on each repaint, on the main thread, for text that has already been measured and whose lines have not changed.

The eviction problem is the larger one. `shaped` puts a newly laid out block at the front of `shaped_` and pops the back as soon as the list exceeds `kShapedBlocks`, which is 8. `draw` always visits blocks from top to bottom. A least recently used list with a cyclic access pattern fails completely once the cycle is longer than the list. Suppose a paint shows nine blocks, 0 to 8. After it, the list holds 1 to 8. The next paint asks for 0, misses, and drops 1. It then asks for 1, misses, and drops 2, and so on. All nine blocks are shaped and wrapped again although nothing has changed.

Simply choosing a bigger constant would move that cliff without removing it, and it would make ordinary messages hold more layouts than they need. The number that matters is how many blocks the current paint shows, and `draw` can find it before it shapes anything. The block tops increase, so a second `std::upper_bound` from `it`, comparing `to` with `b.top`, gives the first block that starts below the clip. This is the same boundary as the present `it->top <= to` condition, including a block whose top is exactly at `to`.

When to evict matters as much as how many layouts to keep. If I raised the limit to the shown count but still evicted after each insertion, scrolling up would trigger the same cascade. Say blocks 1 to 10 are kept and the next paint shows 0 to 9. Inserting 0 would drop 1, which is the very next block needed. So `shaped` should only insert, and `draw` should drop the excess after its loop. In this example block 0 is shaped, blocks 1 to 9 are found, and the final trim to ten layouts drops block 10, which is no longer shown. With nine unchanged blocks, the second paint finds all nine.

That rule needs an upper bound, because a message of megabytes may be drawn with a clip that covers all of it. Keeping every block shaped would then hold layouts for the whole text. I set the bound at 32 shown blocks, held in `kMostShownKept`. Above it, `draw` trims to `kShapedBlocks` after each call to `shaped`, so such a paint reuses no more than it does now but holds no more either. The layout in use is safe, because it is always at the front and the trim leaves at least eight entries.

The cost for a caller is some memory. After a paint that shows between 9 and 32 blocks, that many layouts stay alive instead of 8. During a paint the list can briefly hold both the previous paint's blocks and the new ones, so at most 64. A paint that shows eight blocks or fewer ends with the same limit of eight as today, and a later paint with a small clip brings a longer list back down to that size.

The second cost is the line loop. It starts at line 0 and uses `continue` both for lines above the clip and for lines below it, so it visits all lines of each block it touches. Text with many short lines makes this noticeable. Take a block at top 0 with 4000 lines, each 20 high, and a clip from 40000 to 40600. The present loop inspects 4000 lines in order to draw 32 of them, numbers 1999 to 2030.

`wrapLayout` is documented as stacking the lines from y = 0, so line tops and bottoms both increase. I can therefore bisect for the first line whose bottom is not above `from`, and leave the loop at the first line whose top is past `to`. In the example, that takes at most 12 probes, followed by a look at 33 lines, the last of which ends the loop. I keep the comparisons and the order of the additions as they are, so line 1999, whose bottom is exactly 40000, is still drawn, and so is line 2030, whose top is exactly 40600.

I considered storing line positions per block to avoid touching the layout at all. That would cost memory for every line of every measured message, while `lineAt` on a layout that is already shaped is cheap enough for a dozen probes. The block boundaries stay as they are too, since `blockCount` is public and changing how the text is split could affect callers.

Tests should pin down the pixels, since the shaping itself cannot be observed from outside. Useful cases are a view of more than eight blocks painted twice, the same view moved up by one block, and a text of more than 32 blocks drawn whole, each compared with one `QTextLayout` of the entire text. A block of many short lines with the clip edges exactly on line boundaries would guard the bisection. An empty clip range, where no block starts before `to`, should still draw nothing.

@@ -4,10 +4,36 @@
 #include <QPainter>
 #include <QTextLine>
 #include <algorithm>
+#include <cstddef>
 
 #include "views/common/text_layout.h"
 
 namespace varnel::app::views {
+namespace {
+
+// A paint that shows more blocks than this (a long message drawn whole) does not keep them all
+// shaped.
+constexpr std::ptrdiff_t kMostShownKept = 32;
+
+// The first of the layout's first `lines` lines whose bottom is not above `from`, or `lines`.
+// `top` is where the layout begins, in the coordinates of `from`. The lines are stacked, so their
+// bottoms only grow and the search can halve.
+int firstLineFrom(const QTextLayout& layout, int lines, qreal top, qreal from) {
+  int low = 0;
+  int high = lines;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const QTextLine line = layout.lineAt(middle);
+    if (top + line.y() + line.height() < from) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 BubbleText::BubbleText(QString text, const QFont& font, qreal width)
     : text_(std::move(text)),
@@ -64,7 +90,7 @@
   layout->setCacheEnabled(true);
   wrapLayout(*layout, width_, direction_);
   shaped_.emplace_front(block, std::move(layout));
-  if (shaped_.size() > std::size_t(kShapedBlocks)) shaped_.pop_back();
+  // This may be one too many: draw() drops the excess, as it knows which blocks it still needs.
   return *shaped_.front().second;
 }
 
@@ -77,17 +103,28 @@
   // The first block that ends below the clip's top.
   auto it = std::upper_bound(blocks_.begin(), blocks_.end(), from,
                              [](qreal y, const Block& b) { return y < b.top + b.height; });
-  for (; it != blocks_.end() && it->top <= to; ++it) {
+  // The first block that starts below the clip's bottom.
+  const auto end = std::upper_bound(it, blocks_.end(), to,
+                                    [](qreal y, const Block& b) { return y < b.top; });
+  const std::ptrdiff_t shown = end - it;
+  const auto dropShapedPast = [this](std::ptrdiff_t most) {
+    while (std::ptrdiff_t(shaped_.size()) > most) shaped_.pop_back();
+  };
+  // Blocks are drawn top to bottom: keeping fewer than are shown, or dropping some on the way,
+  // would drop each one just before it is needed again.
+  const bool keepShown = shown <= kMostShownKept;
+  for (; it != end; ++it) {
     const QTextLayout& layout = shaped(int(it - blocks_.begin()));
+    if (!keepShown) dropShapedPast(kShapedBlocks);
     const int lines = std::min(it->lines, layout.lineCount());
     const QPointF at = origin + QPointF(shift, it->top);
-    for (int i = 0; i < lines; ++i) {
+    for (int i = firstLineFrom(layout, lines, it->top, from); i < lines; ++i) {
       const QTextLine line = layout.lineAt(i);
-      const qreal y = it->top + line.y();
-      if (y + line.height() < from || y > to) continue;
+      if (it->top + line.y() > to) break;
       line.draw(painter, at);
     }
   }
+  if (keepShown) dropShapedPast(std::max<std::ptrdiff_t>(shown, kShapedBlocks));
 }
 
 }  // namespace varnel::app::views
